The power-up match test checks each log line for the "taken by" separator while reading it, then searches the same text again for the kind, the hero and the enemy. Each pick-up should be taken apart once, where it is read, so that the log format is interpreted in one place and the checks stay the same.

PickUps looks for kTaken and then kBy in each log line, but it uses the position of kBy only as a yes-or-no answer and throws it away. It returns the rest of the line as a plain string, so the test body has to search for kBy three more times: once to cut out the kind, and twice with "Hero" or "Enemy" appended. The wording of the log is therefore interpreted in two places that have to agree.

I want PickUps to return a small struct with a kind and a taker, because it already finds both boundaries. A helper in the test body that splits the string would remove some of the repetition, but it would still search for a separator that the reader has just found. The taker keeps everything after the separator, including any trailing newline, so the test compares only its beginning. I use rfind with position 0 for that, which needs no newer language version than the filesystem header already does.

Take a line ending in "Power-up Shield taken by Hero" as an example. Today the stored string is "Shield taken by Hero" plus the newline, and the test derives the kind "Shield" and sets heroTook. With the struct, kind is "Shield", taker starts with "Hero", and the same flag is set. The search for kBy now starts after kTaken, which matters because both constants have a space at the point where they could overlap. Today a line reading "Power-up taken by Hero" passes the filter and its whole remainder counts as a kind; from now on it is not a pick-up, since it names no kind. If the separator occurred twice in one line, only the text after the first would decide the taker, which fits the "<kind> taken by <fighter>" form that the comment documents.

The existing expectations are the right ones to keep: a non-empty result for each seed, at least five kinds, and both hero and enemy as takers. I also notice that seed++ sits in the failure message, which GoogleTest evaluates only when the expectation fails, so the printed seed can be wrong. That is a separate fault in the diagnostics, and I leave it out of this restructuring.

@@ -25,8 +25,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    /// The pick-up lines ("<kind> taken by <fighter>") of each seed's run, the runs side by side.
-    std::vector<std::vector<std::string>> PickUps(int first, int last) const {
+    /// One logged "<kind> taken by <fighter>"; the taker is the rest of the line.
+    struct PickUp {
+        std::string kind;
+        std::string taker;
+    };
+
+    /// The pick-ups of each seed's run, the runs side by side.
+    std::vector<std::vector<PickUp>> PickUps(int first, int last) const {
         std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> runs;
         for (int seed = first; seed <= last; ++seed) {
             const auto data = folder_ / ("data" + std::to_string(seed));
@@ -36,15 +42,19 @@
                                         "' 2>/dev/null";
             runs.emplace_back(popen(command.c_str(), "r"), pclose);
         }
-        std::vector<std::vector<std::string>> taken;
+        std::vector<std::vector<PickUp>> taken;
         for (auto& run : runs) {
             taken.emplace_back();
             std::array<char, 4096> buffer{};
             while (run && fgets(buffer.data(), buffer.size(), run.get()) != nullptr) {
                 const std::string text = buffer.data();
                 const auto at = text.find(kTaken);
-                if (at != std::string::npos && text.find(kBy, at) != std::string::npos)
-                    taken.back().push_back(text.substr(at + std::string(kTaken).size()));
+                if (at == std::string::npos) continue;
+                const auto kindAt = at + std::string(kTaken).size();
+                const auto byAt = text.find(kBy, kindAt);
+                if (byAt != std::string::npos)
+                    taken.back().push_back({text.substr(kindAt, byAt - kindAt),
+                                            text.substr(byAt + std::string(kBy).size())});
             }
         }
         return taken;
@@ -58,12 +68,12 @@
     bool heroTook = false;
     bool enemyTook = false;
     int seed = 1;
-    for (const std::vector<std::string>& lines : PickUps(1, 3)) {
-        EXPECT_FALSE(lines.empty()) << "seed " << seed++;
-        for (const std::string& line : lines) {
-            kinds.insert(line.substr(0, line.find(kBy)));
-            heroTook = heroTook || line.find(std::string(kBy) + "Hero") != std::string::npos;
-            enemyTook = enemyTook || line.find(std::string(kBy) + "Enemy") != std::string::npos;
+    for (const std::vector<PickUp>& pickUps : PickUps(1, 3)) {
+        EXPECT_FALSE(pickUps.empty()) << "seed " << seed++;
+        for (const PickUp& pickUp : pickUps) {
+            kinds.insert(pickUp.kind);
+            heroTook = heroTook || pickUp.taker.rfind("Hero", 0) == 0;
+            enemyTook = enemyTook || pickUp.taker.rfind("Enemy", 0) == 0;
         }
     }
     EXPECT_GE(kinds.size(), 5u);
